Restoring the window order covers only the levelled windows, the active modal window, and the menus and tooltips. A plain window that belongs to a player's window drops behind it at the next restack, and so does a modal window that has opened another one. A submenu can also end up under its own menu, or a tooltip under a menu. Such windows should stay right above their owner, with the one in use in front. Activating an owned window should bring its owner forward and appear in the trace under its own id, followed by the usual restack.

`restack` restores the order by raising windows one after another, so whatever it raises last ends up in front. It raises the visible windows of `siteLevelWindows_`, `pastilleLevelWindows_` and `topmostWindows_`, then the active modal window, then every visible popup and tooltip. A window outside these groups is not raised at all, so each pass pushes it further back.

That is a problem for a top-level window with no level of its own that belongs to a player's window, such as a small palette or a plain dialog parented to it. It opens in front, but the next `restack` raises its owner and leaves the palette where it was. A window manager that honours the transient relation may hide this. The existing comment about running without a window manager shows that the player cannot count on one.

The modal step has the same weakness one level up. `QApplication::activeModalWidget()` returns a single window. If a modal dialog without a level opens a question of its own, the question is the active modal window and gets raised, while the dialog beneath it stays behind the player's windows. The user then sees a question floating over a site, and the dialog it refers to is hidden.

The menus suffer from a subtler fault. They are raised in the order `QApplication::topLevelWidgets()` returns them, and Qt promises no order for that list. If a submenu happens to come before its menu, the menu is raised last and covers the submenu wherever they overlap. Popups and tooltips are raised in the same loop, so a tooltip for a menu entry can also land under the menu.

All three cases come down to ownership, which Qt already records: the parent widget of a top-level window leads to the window that owns it. I therefore compute the whole back-to-front order first, in a vector, and raise each entry once at the end. `internal_owner` gives the owning window. `internal_append` puts a window at the end of the order, followed by the windows of a given group that belong to it, each followed by its own.

`internal_append` first erases the window from the order. This matters because one window can qualify twice: a dialog of the topmost level can also be the active modal window. Today such a dialog is raised in both steps. With the erase it keeps only its later place, and its own windows move with it because the function appends them again after it.

The group for the levels comes from `internal_owned_windows`. It takes visible top-level windows that have an owner, are neither popup nor tooltip, and have level 0, which is what `level` returns when none was ever set. The level test is deliberate. A dialog of the topmost level may well be parented to a site window, and it must keep its place above all sites instead of sinking to its owner's. A window with a level that was never added to a list stays unraised, as it is now.

Take two site windows A and B, with A behind B, and a palette P that belongs to A. The server shows A, B, P from back to front. Today `restack` raises A and then B, which leaves P, A, B, so the palette is at the very back. With the new lines the computed order is A, P, B: the palette covers its owner, and B still covers both because B's place in the level is in front of A's.

The second example is a menu M with a submenu S parented to it, where `topLevelWidgets()` happens to return S before M. Today S is raised and then M, so M ends on top. In the new code S is skipped as a starting point because its owner is itself in `menus`. M is appended and brings S along, which gives M, S. Tooltips are appended after all menus, so they come out in front.

Siblings need a rule too, since several palettes of one window also arrive in an unspecified order. `internal_put_last` uses a stable partition to move the window in use, and the windows that own it, behind the rest of its group. For plain windows that is `QApplication::activeWindow()`, for menus `QApplication::activePopupWidget()`. Because owners count as well, a palette whose child window is active also comes in front of its siblings. Two inactive siblings may still come out either way round. Fixing that would take a remembered activation order, which I do not think is worth the extra state.

Without a matching change to activation, the new order would work against the user. Today a focus change to a palette finds no tracked window, and the handler returns. If the user clicked P in the first example, the next `restack` would put it back behind B, right after the click. So the handler now looks up the tracked window that owns the focused one. A moves to the front of its level, and the deferred `restack` yields B, A, P.

The trace line needs care here, because it exists to tell one activation from another. It takes its id from the tracked window, and for a palette that would name the owner and report an activation that never happened. I take the id from `focus` instead. For a tracked window it is the same native window, so the line stays as it is. For an owned window there is now an additional activated line with its own id and later a restacked line, and a script that reads the trace should expect them.

In the owner lookup I check that an owner has a window handle before calling `tracked`. `tracked` takes a `QWindow` pointer, and a null one would probably match a tracked window that has not been shown yet. I considered giving owned windows a level and adding them to the lists instead. That would have to be done wherever such a window is created, and it would detach the window from its owner's position, which is the relation I want to keep.

For the modal windows I follow the owners of the active one and append the visible modal windows among them, outermost first. Unrelated modal windows are left alone, since nothing says where they belong. `zivaron_app.cpp` and a sprites test call `restack()` directly, and that call keeps its signature and still ends with the server sync and the trace line.

Tests should pin down the cases above: an owned window between its owner and the next site window, a dialog of the topmost level parented to a site but still above every level, a submenu over its menu, and a modal dialog directly below the question it opened. Another should activate an owned window and check that its owner moves to the front of its level list. The stacking cases need a real X server, because the order is only visible there, while the list order can be read through `windowsByLevel`.

@@ -1,11 +1,12 @@
 // Window levels and back-to-front order; every window of the player is
-// shown through it.
+// shown through it. A window without a level follows the window it belongs to.
 #include "ui_zorder_mgr.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #ifdef ZPRT_HAVE_XCB
 #include <xcb/xcb.h>
@@ -28,6 +29,62 @@
   xcb_connection_t* connection = x11->connection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 #endif
+}
+
+// The top-level window that `window` belongs to; null for none.
+QWidget* internal_owner(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Moves `front` and the windows that own it to the end of `windows`; the
+// others keep their order.
+void internal_put_last(std::vector<QWidget*>& windows, const QWidget* front) {
+  std::stable_partition(windows.begin(), windows.end(), [front](const QWidget* window) {
+    for (const QWidget* w = front; w != nullptr; w = internal_owner(w)) {
+      if (w == window) return false;
+    }
+    return true;
+  });
+}
+
+// The visible windows without a level that belong to another window, the
+// active one last. Menus and tooltips are not among them.
+std::vector<QWidget*> internal_owned_windows() {
+  std::vector<QWidget*> owned;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || !w->isVisible()) continue;
+    if (UIZOrderMgr::level(w) == 0 && internal_owner(w) != nullptr) owned.push_back(w);
+  }
+  internal_put_last(owned, QApplication::activeWindow());
+  return owned;
+}
+
+// Puts `window` at the end of `order`, then the windows of `group` that
+// belong to it, each followed by its own. A window already in the order
+// moves: it has one place.
+void internal_append(std::vector<QWidget*>& order, QWidget* window, const std::vector<QWidget*>& group) {
+  std::erase(order, window);
+  order.push_back(window);
+  for (QWidget* w : group) {
+    if (internal_owner(w) == window) internal_append(order, w, group);
+  }
+}
+
+// The tracked window that `focus` is, or that owns it; null for none.
+QWidget* internal_tracked_owner(const UIZOrderMgr& manager, const QWindow* focus) {
+  if (QWidget* window = manager.tracked(focus)) return window;
+  for (const QWidget* w : internal_owned_windows()) {
+    if (w->windowHandle() != focus) continue;
+    for (const QWidget* o = internal_owner(w); o != nullptr; o = internal_owner(o)) {
+      // A window never shown has no handle to look up.
+      const QWindow* handle = o->windowHandle();
+      QWidget* window = handle != nullptr ? manager.tracked(handle) : nullptr;
+      if (window != nullptr) return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +99,12 @@
     // window manager also raises it above the other levels, so the order is
     // put back once the activation is through.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focus) {
-      QWidget* window = focus ? manager.tracked(focus) : nullptr;
+      // A window without a level brings its owner forward, and itself with it.
+      QWidget* window = focus ? internal_tracked_owner(manager, focus) : nullptr;
       if (window == nullptr) return;
-      // Named, so that a reader can tell this activation from an earlier one reported late.
-      Trace::line(QStringLiteral("activated 0x%1").arg(window->winId(), 0, 16));
+      // Named, so that a reader can tell this activation from an earlier one
+      // reported late; the name is that of the activated window, not its owner's.
+      Trace::line(QStringLiteral("activated 0x%1").arg(focus->winId(), 0, 16));
       manager.toFront(window);
       QTimer::singleShot(0, qApp, [] { manager.restack(); });
     });
@@ -140,20 +199,40 @@
 }
 
 void UIZOrderMgr::restack() {
-  // Back to front, the site level below the pastille level, the topmost level last.
+  // Back to front, the site level below the pastille level, the topmost level
+  // last; right above each window, the windows that belong to it.
+  const std::vector<QWidget*> owned = internal_owned_windows();
+  std::vector<QWidget*> order;
   for (auto* l : {&siteLevelWindows_, &pastilleLevelWindows_, &topmostWindows_}) {
     for (const QPointer<QWidget>& w : *l) {
-      if (w && w->isVisible()) w->raise();
+      if (w && w->isVisible()) internal_append(order, w, owned);
     }
   }
   // A modal alert, then the menus and tooltips open now: without a window
-  // manager they are plain windows of the server, which the raises above
-  // would leave beneath the player's windows.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) modal->raise();
+  // manager they are plain windows of the server, which the raises of the
+  // levels would leave beneath the player's windows. The modal windows that
+  // own the alert come right below it.
+  std::vector<QWidget*> modals;
+  for (QWidget* w = QApplication::activeModalWidget(); w != nullptr; w = internal_owner(w)) {
+    if (w->isModal() && w->isVisible()) modals.push_back(w);
+  }
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) internal_append(order, *it, owned);
+  // Qt lists the top-level windows in no given order: a submenu is put after
+  // its menu, the menu in use after the others, the tooltips after them all.
+  std::vector<QWidget*> menus;
+  std::vector<QWidget*> tooltips;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = w->windowType();
-    if ((type == Qt::Popup || type == Qt::ToolTip) && w->isVisible()) w->raise();
-  }
+    if (!w->isVisible()) continue;
+    if (w->windowType() == Qt::Popup) menus.push_back(w);
+    if (w->windowType() == Qt::ToolTip) tooltips.push_back(w);
+  }
+  internal_put_last(menus, QApplication::activePopupWidget());
+  for (QWidget* w : menus) {
+    const bool submenu = std::find(menus.begin(), menus.end(), internal_owner(w)) != menus.end();
+    if (!submenu) internal_append(order, w, menus);
+  }
+  for (QWidget* w : tooltips) internal_append(order, w, {});
+  for (QWidget* w : order) w->raise();
   // For the end-to-end test: once the server has taken the raises, the
   // order it reads is the player's.
   if (Trace::enabled()) {
